In the CSV report, the Critical Limits and Excursions tables name their column headers in one list and fill their rows in another, matched only by counting positions. Critical Limits also branches on whether a channel has limits, and the branch without them must supply the right number of stand-in cells. A column added or moved on one side only would put figures under the wrong header, and nothing would catch it. For these two tables, we want each header defined together with the value that goes under it. Titles, headers, values, their order and the header-only empty table must stay exactly the same.

Both builders have the same shape today. Each starts with a `ReportCsvTable` initialised with a title and a list of header texts, then loops and appends rows of cells. The only link between a header and its cell is position. In `limitsTable` the fifth header is "Time out of limits (s)", and the fifth cell is whatever the loop happens to push fifth.

The compiler cannot help with that. Every cell has the same type, `Cell`, whether it holds a count, a limit or a text. If someone swaps "Excursions" and "Data gaps" in the header list but not in the append, the code still builds and the file looks plausible. In a table about critical limits, a silently mislabelled figure is the worst kind of mistake.

`limitsTable` makes this harder because its row is assembled in pieces. The number and the channel name come first, then either three cells for a limited channel or "not set", "not set" and an empty cell for an unlimited one, and finally the two counts. Both branches must push exactly three cells, or the counts slide under another header. That rule exists only as a comment about what is written after the limits.

I want a column to be a single thing: a header plus the way its cell is obtained. `Column<Entry>` holds the header and a function pointer that turns one entry into a `Cell`. `tableOf` reads the headers from the column list, then fills every row by walking the same list. A row therefore cannot be longer or shorter than the header row, and moving a column means moving one initialiser.

An entry is simply what one row is made from. For the limits it is `Limits`, with the column index, the channel's name, the `ReportChannel` and the three totals. For the excursions it is `ListedExcursion`, with the row number, the channel's name, the `Excursion` and its finished note. The builders still gather the data in their loops, so the sums and the note assembly keep their present logic, and only the presentation moves into the columns.

I consider a smaller alternative, a row object that takes a header and a cell on each call and collects headers from the first row. It fails when there are no rows. An Excursions table for a period without excursions currently has its title and all seven headers, and that is useful to a reader, since it says the table was made and nothing was found. Headers therefore have to exist independently of the entries, which the column list gives directly.

I also consider `std::function`, so that the cells could capture the `Source`. Nothing here needs it. The time headers use `s.timeHeader` when the column list is built, and everything a cell needs is already in the entry. Lambdas without captures convert to a plain function pointer, which keeps `Column` a simple aggregate and needs no further include.

Take a limited channel in column 0 with `lower` 2 and `upper` 8, 90 seconds out of limits, one excursion and no gaps. The present code pushes count 1, the name, number 2, number 8, count 90, count 1 and count 0. With the columns, the same seven cells come out: `limit` returns `Cell::number` for 2 and for 8, the time-out column returns `Cell::count(90)`, and the counts follow from `excursions` and `gaps`.

Take the same channel without limits, with the totals 0, 0 and 2 gaps. Today the second branch writes "not set" twice and an empty cell, then 0 and 2. In the new form, the two limit columns each get "not set" from `limit`, the time-out column tests `limited` and gives an empty `Cell`, and the last two columns give 0 and 2. The stand-in for an unlimited channel is now decided in each column that needs one, so there is no group of three to keep in balance.

For the excursions, a high one with `start` 1000, `end` 1090, `gapSeconds` 30 and `openAtStart` set gives a duration of 90 in both forms. Its note is "above the upper limit; began before the period; includes 30 s without data". The loop that builds the list of notes is unchanged; only the joined text goes into the entry instead of straight into a cell. The number still starts at 1 and follows the order of `s.tables.excursions`, now taken from the size of the entry list.

The out-of-limits sum stays a `qint64`, because `Limits::outSeconds` has that type and starts at 0. The excursion and gap counts are still matched by comparing `column` with `c`. Each entry holds a copy of its `ReportChannel`, which is cheap: Qt strings share their data, and a report has at most four channels.

I limit this to the two tables. Both always fill every one of their columns, so they fit one cell per column without any change in row length. A builder that deliberately leaves trailing cells off some rows would get longer rows from `tableOf`; the file would probably read the same, but whoever inspects the table objects would see a difference. Such a move deserves its own decision.

Nothing changes for callers. `ReportCsv::tables`, `document` and `write` keep their signatures, and these two tables keep their title, header texts, cell kinds and order. The comment that says excursions are numbered by the rows already appended would no longer be true, so it now describes numbering from 1 in the tables' order. The file's opening comment mentions the pairing, so that someone adding a table knows it is available.

A test should pin the results rather than the helper. For Critical Limits, I would use one limited and one unlimited channel and compare all seven cells of both rows with the headers above them, including the empty time-out cell. For Excursions, I would check one excursion with every note part, and an empty list that still yields seven headers and no rows. Checking in both tables that each row has as many cells as there are headers covers the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Turns one report run's settings and computed tables into CSV. Each builder below reads a Source
  * (the settings, the tables and the zone name) and returns a ReportCsvTable: a title, header texts
- * and rows of typed cells. tables() runs a fixed list of builders in output order; several of them
+ * and rows of typed cells. Some builders pair each header with its cell in a Column and let
+ * tableOf() build both. tables() runs a fixed list of builders in output order; several of them
  * add their table only for a Haccp report or only when there is data to list. document() writes a
  * first line naming the report, then each table's title, headers and rows. write() stores those
  * bytes through QSaveFile.
@@ -60,6 +61,34 @@
            QStringLiteral(" [") + channel.deviceName() + QLatin1Char(']');
 }
 
+// One column of a table: its header and, beside it, the cell it gives for an entry. An Entry holds
+// what one row of the table is made from.
+template <typename Entry>
+struct Column
+{
+    QString header;
+    Cell (*cell)(const Entry& entry);
+};
+
+// The table of these columns with one row per entry, in the entries' order. Headers and cells come
+// from the same list, so each row has one cell per header, and a table without entries still has
+// its headers.
+template <typename Entry>
+ReportCsvTable tableOf(const QString& title, const QVector<Column<Entry>>& columns,
+                       const QVector<Entry>& entries)
+{
+    ReportCsvTable table{title, {}, {}};
+    for (const Column<Entry>& column : columns)
+        table.headers.append(column.header);
+    for (const Entry& entry : entries) {
+        Row row;
+        for (const Column<Entry>& column : columns)
+            row.append(column.cell(entry));
+        table.rows.append(row);
+    }
+    return table;
+}
+
 // One row holding the settings' subject, author and period bounds; an empty subject or author
 // becomes an empty cell, because Cell::text returns an empty cell for empty text.
 ReportCsvTable reportHeader(const Source& s)
@@ -89,39 +118,51 @@
     return table;
 }
 
+// What one row of the critical limits is made from.
+struct Limits
+{
+    int column;
+    QString name;
+    ReportChannel channel;
+    qint64 outSeconds;
+    int excursions;
+    int gaps;
+
+    // One of the channel's limits, or "not set" for an unlimited channel.
+    Cell limit(double value) const
+    {
+        return channel.limited ? Cell::number(value) : Cell::text(QStringLiteral("not set"));
+    }
+};
+
 // One row per shown column, with the time out of limits summed over all period rows and the
 // excursions and gaps counted by matching column.
 ReportCsvTable limitsTable(const Source& s)
 {
-    ReportCsvTable table{QStringLiteral("Critical Limits"),
-                         {QStringLiteral("NO"), QStringLiteral("Channel"),
-                          QStringLiteral("Lower limit"), QStringLiteral("Upper limit"),
-                          QStringLiteral("Time out of limits (s)"), QStringLiteral("Excursions"),
-                          QStringLiteral("Data gaps")},
-                         {}};
+    // An unlimited channel shows "not set" for both limits and an empty time out, but its
+    // excursion and gap counts are still written.
+    const QVector<Column<Limits>> columns{
+        {QStringLiteral("NO"), [](const Limits& e) { return Cell::count(e.column + 1); }},
+        {QStringLiteral("Channel"), [](const Limits& e) { return Cell::text(e.name); }},
+        {QStringLiteral("Lower limit"), [](const Limits& e) { return e.limit(e.channel.lower); }},
+        {QStringLiteral("Upper limit"), [](const Limits& e) { return e.limit(e.channel.upper); }},
+        {QStringLiteral("Time out of limits (s)"),
+         [](const Limits& e) { return e.channel.limited ? Cell::count(e.outSeconds) : Cell(); }},
+        {QStringLiteral("Excursions"), [](const Limits& e) { return Cell::count(e.excursions); }},
+        {QStringLiteral("Data gaps"), [](const Limits& e) { return Cell::count(e.gaps); }}};
+    QVector<Limits> entries;
     for (int c = 0; c < s.columns(); ++c) {
-        const ReportChannel& channel = s.settings.channels.at(c);
+        Limits entry{c, channelName(s, c), s.settings.channels.at(c), 0, 0, 0};
         // Summed as qint64 because the per-row seconds of every period in the report add up here.
-        qint64 out = 0;
         for (const PeriodRow& row : s.tables.periodRows)
-            out += row.outSeconds[c];
-        int excursions = 0;
+            entry.outSeconds += row.outSeconds[c];
         for (const Excursion& e : s.tables.excursions)
-            excursions += e.column == c ? 1 : 0;
-        int gaps = 0;
+            entry.excursions += e.column == c ? 1 : 0;
         for (const DataGap& g : s.tables.gaps)
-            gaps += g.column == c ? 1 : 0;
-        Row row{Cell::count(c + 1), Cell::text(channelName(s, c))};
-        // An unlimited channel shows "not set" for both limits and an empty time out, but its
-        // excursion and gap counts are still written after it.
-        if (channel.limited)
-            row << Cell::number(channel.lower) << Cell::number(channel.upper) << Cell::count(out);
-        else
-            row << Cell::text(QStringLiteral("not set")) << Cell::text(QStringLiteral("not set"))
-                << Cell();
-        table.rows.append(row << Cell::count(excursions) << Cell::count(gaps));
-    }
-    return table;
+            entry.gaps += g.column == c ? 1 : 0;
+        entries.append(entry);
+    }
+    return tableOf(QStringLiteral("Critical Limits"), columns, entries);
 }
 
 // The hourly table of a daily report, the daily one of the others; every period row, also the
@@ -180,16 +221,33 @@
     return table;
 }
 
-// One row per excursion, numbered by the rows already appended. Example: a high excursion open at
+// What one row of the excursions is made from.
+struct ListedExcursion
+{
+    int number;
+    QString channel;
+    Excursion e;
+    QString note;
+};
+
+// One row per excursion, numbered from 1 in the tables' order. Example: a high excursion open at
 // the start with 30 s of gap has the note "above the upper limit; began before the period;
 // includes 30 s without data".
 ReportCsvTable excursionsTable(const Source& s)
 {
-    ReportCsvTable table{QStringLiteral("Excursions"),
-                         {QStringLiteral("NO"), QStringLiteral("Channel"), s.timeHeader("Start"),
-                          s.timeHeader("End"), QStringLiteral("Duration (s)"),
-                          QStringLiteral("Extreme"), QStringLiteral("Note")},
-                         {}};
+    // Duration is end minus start in seconds, so any gap seconds inside it are counted in it and
+    // also named in the note.
+    const QVector<Column<ListedExcursion>> columns{
+        {QStringLiteral("NO"), [](const ListedExcursion& r) { return Cell::count(r.number); }},
+        {QStringLiteral("Channel"), [](const ListedExcursion& r) { return Cell::text(r.channel); }},
+        {s.timeHeader("Start"), [](const ListedExcursion& r) { return Cell::time(r.e.start); }},
+        {s.timeHeader("End"), [](const ListedExcursion& r) { return Cell::time(r.e.end); }},
+        {QStringLiteral("Duration (s)"),
+         [](const ListedExcursion& r) { return Cell::count(r.e.end - r.e.start); }},
+        {QStringLiteral("Extreme"),
+         [](const ListedExcursion& r) { return Cell::number(r.e.extreme); }},
+        {QStringLiteral("Note"), [](const ListedExcursion& r) { return Cell::text(r.note); }}};
+    QVector<ListedExcursion> entries;
     for (const Excursion& e : s.tables.excursions) {
         QStringList notes{e.high ? QStringLiteral("above the upper limit")
                                  : QStringLiteral("below the lower limit")};
@@ -199,13 +257,10 @@
             notes.append(QStringLiteral("includes %1 s without data").arg(e.gapSeconds));
         if (e.openAtEnd)
             notes.append(QStringLiteral("still open at the period's end"));
-        // Duration is end minus start in seconds, so any gap seconds inside it are counted in it
-        // and also named in the note.
-        table.rows.append({Cell::count(table.rows.size() + 1), Cell::text(channelName(s, e.column)),
-                           Cell::time(e.start), Cell::time(e.end), Cell::count(e.end - e.start),
-                           Cell::number(e.extreme), Cell::text(notes.join(QStringLiteral("; ")))});
-    }
-    return table;
+        entries.append(ListedExcursion{int(entries.size()) + 1, channelName(s, e.column), e,
+                                       notes.join(QStringLiteral("; "))});
+    }
+    return tableOf(QStringLiteral("Excursions"), columns, entries);
 }
 
 // The gaps the page lists, numbered, then per channel the count and total of the short ones.
